DocumentShareRequest::resolve mixes two questions in one long body: where the card's file is, and whether that file may be handed to another application. The location is a variable filled in on two branches, and the rules about type, iCloud download and readability follow inline among early returns. This makes it hard to see what is shareable or to change one rule safely. Finding the file and judging it should be readable separately, with resolve showing only the order of the steps. Results, refusals, their order and the cancellation points must stay as they are.

The body of resolve does two different jobs. First it turns a request into a location, either through the saved reference or through the window's URL. Then it decides whether the file at that location can be shared. Both jobs refuse by returning early with std::unexpected, so the point where one ends and the other begins is marked only by a cancellation check in the middle.

The first job shows the awkwardness most clearly. It declares an empty FileUrl named location, then assigns it in one of two branches, each with two refusals of its own. A reader has to check both branches to be sure that the variable is never used while empty. It is correct today, but the correctness comes from following every path and not from the shape of the code.

The second job is a run of independent rules: not in the Trash, resource values obtainable, a document file or package and not an application, downloaded from iCloud, and not expressly unreadable. These rules are what a maintainer most often wants to look up. At present they can be read only after the locating code, and the document rule is spread over two separate if statements that return the same error.

I therefore give each job its own functions in the anonymous namespace. locateSaved asks the reference, locateReported follows the window's URL, and objectionTo names the first reason against a location or returns nothing. resolve keeps the sequence: check cancellation, locate, check cancellation again, judge, return. The header stays untouched, because nothing outside needs these functions.

The locating functions return the same std::expected type as resolve. That lets resolve choose between them with one conditional expression and pass a failed result straight on. There is no longer an empty FileUrl waiting to be filled: location holds either a found file or the error.

For the checks I prefer std::optional of DocumentShareError over another std::expected. The checks do not produce a new location; they only object to the one they get. An optional error says exactly that, and resolve wraps it in std::unexpected in a single place. Since the file now names std::optional itself, I include its header directly.

Another way would be a table of rules, each a predicate with its error, run in a loop. I decide against it, because the rules do not have a uniform input. The Trash rule needs only the path and must come before the disk read, while the type, download and readability rules need the values from that read. A table would either hide this order or read the disk for files that are already refused.

Two rules do get names. isDocument joins the application check and the type check, which share the notDocument answer, and awaitsDownload holds the iCloud condition. In isDocument the two negated tests joined by "and" become a positive "regular file or package", which is the same condition by De Morgan. The application check still comes first, since an application bundle is a package as well and would otherwise pass.

The defaults for unknown values need care, because they differ on purpose. An absent isRegularFile and an absent isPackage both count as no, so an item of unknown type is refused. An absent isReadable counts as yes, so only an explicit no is refused. I carry both value_or arguments over unchanged and keep the comments that explain them beside the code they describe.

Take a request without a reference whose URL is /Users/a/Tool.APP, with isPackage true. Under the present lines the path is resolved and the values are read, the lowercased extension equals "app", and the answer is notDocument. Under the new lines locateReported returns that path, isDocument returns false at its extension check, and objectionTo returns notDocument. The caller gets an equal error either way.

Now take a request whose reference resolves to missing while its url holds /Users/a/report.docx. Today the first branch returns reference(missing), and the URL is never looked at. Afterwards the conditional picks locateSaved because the reference is there, the same error comes back, and resolve returns it before the second cancellation check. The rule that a failed reference is final therefore survives, and its comment stays next to the choice it explains.

Cancellation must not move. It is thrown, not returned, and callers may depend on when that happens. Both calls to throwIfCancelled stay in resolve itself, one on entry and one between locating and judging. I keep them out of the new functions so that these deal only in values. A request that is cancelled during a slow lookup which then fails still reports that failure, as it does now, because the refusal is returned before the second check. The comment at the top of the file gains a sentence about this arrangement.

FileServices::current() is still fetched once per request, and the reference goes to the two functions that read through it. Fetching it again inside each helper would be shorter at the call, but one request could then in principle read through two different services. SavedFileReference::resolve takes no such argument, so locateSaved does not either. The sharing controller reaches this code through DocumentShareRequest::resolveAll, whose signature and results are unaffected.

Since no outcome should change, the existing tests for resolve and resolveAll are the main guard, and they should pass without being touched. Where they do not do so already, it is worth pinning the order of the refusals: an application that is also not downloaded answers notDocument, and a file marked both not downloaded and not readable answers notDownloaded. A case with every optional value absent should answer notDocument, and a regular file with isReadable absent should be accepted. Those cases would catch a rule that slipped out of place or a default that got flipped.

@@ -2,13 +2,15 @@
  * Decides whether a card's file may be handed to another application, and which sentence the user
  * reads if not. A request first becomes a location, taken from the saved reference or else from
  * the window's URL, and that location passes a series of checks in which the first failure decides
- * the answer. A batch repeats this for one request after another. Refusals are returned as values
- * while cancellation is thrown, so a caller has to handle both.
+ * the answer. Finding and checking are separate steps below; resolve() joins them and looks for a
+ * cancellation before each. A batch repeats this for one request after another. Refusals are
+ * returned as values while cancellation is thrown, so a caller has to handle both.
  */
 #include "Zorlan/Finder/DocumentShareRequest.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -48,6 +50,57 @@
     return text;
 }
 
+// Where the card's saved reference finds its file now.
+std::expected<FileUrl, DocumentShareError> locateSaved(const SavedFileReference& reference) {
+    const SavedFileResolution resolution = reference.resolve();
+    if (resolution.status != SavedFileStatus::available)
+        return std::unexpected(DocumentShareError::reference(resolution.status));
+    // Available but without a URL is still a failure; passing `available` as the status selects the
+    // general "try again" sentence.
+    if (!resolution.url) return std::unexpected(DocumentShareError::reference(SavedFileStatus::available));
+    return *resolution.url;
+}
+
+// Where the file that the card's window reports really is. A window without a URL holds a document
+// that was never saved.
+std::expected<FileUrl, DocumentShareError> locateReported(const FileServices& files,
+                                                          const std::optional<FileUrl>& url) {
+    if (!url) return std::unexpected(DocumentShareError::of(DocumentShareError::Case::unsaved));
+    // Links are resolved before the checks, so they judge the real file: a link on the desktop to a
+    // file in the Trash is refused.
+    const std::string resolved = files.resolvingSymlinks(url->standardized().path());
+    const auto found = FileUrl::fromPath(resolved, url->isDirectory());
+    if (!found) return std::unexpected(DocumentShareError::of(DocumentShareError::Case::unsaved));
+    return *found;
+}
+
+bool isDocument(const FileUrl& location, const FileResourceValues& values) {
+    // An application bundle is a package too; it is refused before the package rule lets it through.
+    if (lowercased(location.pathExtension()) == "app") return false;
+    // An unknown value counts as no here: an item not known to be a regular file or a package is
+    // refused.
+    return values.isRegularFile.value_or(false) || values.isPackage.value_or(false);
+}
+
+// Only an iCloud item expressly marked as not downloaded; other download states pass.
+bool awaitsDownload(const FileResourceValues& values) {
+    return values.isUbiquitousItem.value_or(false) &&
+           values.downloadingStatus == FileResourceValues::DownloadingStatus::notDownloaded;
+}
+
+// The first reason why the file at `location` may not be shared; nothing when it may.
+std::optional<DocumentShareError> objectionTo(const FileServices& files, const FileUrl& location) {
+    if (liesInTrash(location.path())) return DocumentShareError::reference(SavedFileStatus::inTrash);
+    const auto values = files.resourceValues(location.path());
+    if (!values) return DocumentShareError::of(DocumentShareError::Case::unreadable);
+    if (!isDocument(location, *values)) return DocumentShareError::of(DocumentShareError::Case::notDocument);
+    if (awaitsDownload(*values)) return DocumentShareError::of(DocumentShareError::Case::notDownloaded);
+    // The opposite default from the type check: unknown readability passes, and only an explicit
+    // no is refused.
+    if (!values->isReadable.value_or(true)) return DocumentShareError::reference(SavedFileStatus::unavailable);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string DocumentShareError::description() const {
@@ -83,50 +136,15 @@
     throwIfCancelled(cancellation);
     const FileServices& files = FileServices::current();
 
-    FileUrl location;
     // A reference that fails is final: the window's URL is not tried instead, even when there is
     // one.
-    if (reference) {
-        const SavedFileResolution resolution = reference->resolve();
-        if (resolution.status != SavedFileStatus::available)
-            return std::unexpected(DocumentShareError::reference(resolution.status));
-        // Available but without a URL is still a failure; passing `available` as the status
-        // selects the general "try again" sentence.
-        if (!resolution.url) return std::unexpected(DocumentShareError::reference(SavedFileStatus::available));
-        location = *resolution.url;
-    } else {
-        if (!url) return std::unexpected(DocumentShareError::of(DocumentShareError::Case::unsaved));
-        // Links are resolved before the checks, so they judge the real file: a link on the desktop
-        // to a file in the Trash is refused below.
-        const std::string resolved = files.resolvingSymlinks(url->standardized().path());
-        const auto found = FileUrl::fromPath(resolved, url->isDirectory());
-        if (!found) return std::unexpected(DocumentShareError::of(DocumentShareError::Case::unsaved));
-        location = *found;
-    }
+    auto location = reference ? locateSaved(*reference) : locateReported(files, url);
+    if (!location) return location;
 
     // Finding the file can take long on a slow disk, so a request cancelled meanwhile stops before
     // further disk reads.
     throwIfCancelled(cancellation);
-    if (liesInTrash(location.path())) return std::unexpected(DocumentShareError::reference(SavedFileStatus::inTrash));
-
-    const auto values = files.resourceValues(location.path());
-    if (!values) return std::unexpected(DocumentShareError::of(DocumentShareError::Case::unreadable));
-    // An application bundle is a package too; it is refused before the package rule lets it through.
-    if (lowercased(location.pathExtension()) == "app")
-        return std::unexpected(DocumentShareError::of(DocumentShareError::Case::notDocument));
-    // An unknown value counts as no here: an item not known to be a regular file or a package is
-    // refused.
-    if (!values->isRegularFile.value_or(false) && !values->isPackage.value_or(false))
-        return std::unexpected(DocumentShareError::of(DocumentShareError::Case::notDocument));
-    // Only an iCloud item expressly marked as not downloaded is refused; other download states
-    // pass.
-    if (values->isUbiquitousItem.value_or(false) &&
-        values->downloadingStatus == FileResourceValues::DownloadingStatus::notDownloaded)
-        return std::unexpected(DocumentShareError::of(DocumentShareError::Case::notDownloaded));
-    // The opposite default from the type check: unknown readability passes, and only an explicit
-    // no is refused.
-    if (!values->isReadable.value_or(true))
-        return std::unexpected(DocumentShareError::reference(SavedFileStatus::unavailable));
+    if (const auto objection = objectionTo(files, *location)) return std::unexpected(*objection);
     return location;
 }
 
